The menu tests check that an insertion is refused when it would close a loop of pop-ups or when the menu is full, but they look only at the returned false. A menu that kept the refused item would still pass. Nothing covers a pop-up opened by several items, although menus are shared by design and detaching must clear every item that opens the target. Please cover shared pop-ups, the contents left by those refusals, and insertion that works again once the loop is broken or an item is deleted. Keep all present checks.

The pop-up test builds a chain in which top opens middle and middle opens bottom, then tries to hang top and bottom itself inside bottom. Both attempts must return false, and that return value is all the test examines. The item limit test has the same shape: it fills a menu up to kMaxMenuItems, tries one more append and checks for false. In neither place does the test look at the items vector of the menu that refused.

That leaves a real hole. Suppose InsertMenuItem placed the item first and only then found the loop. It would return false for top into bottom, and the two EXPECT_FALSE lines would be satisfied, yet bottom->items would have one entry after the first refusal and two after the second. The shared pointers would then form the very cycle that the refusal exists to prevent. With a check that bottom->items is empty after both refusals, the same faulty behaviour fails at once, while a correct implementation leaves the vector at zero entries and passes.

The full menu is similar. After the loop the menu holds kMaxMenuItems items, which is 1024. If a refused append still grew the vector, the size would be 1025 and the present lines would not notice. Comparing m.items.size() with kMaxMenuItems settles that. I also try position 0, because an insertion at the front could plausibly take a different route from an append, and the limit has to hold for both.

The second gap is sharing. The header says that the table entry naming a menu and the items that open it each hold it, and that DetachPopup makes every item of the reached menus that opens the target open nothing. The present test has exactly one item opening bottom, so a DetachPopup that returned after its first match would pass. I want a menu where the target is opened both directly and through a nested pop-up, with the nested one met first in item order.

So the new case has top open shared through "a" and "c", and open side through "b", while side opens shared through "d". Deleting position 0 removes "a" and leaves "b" and "c", so SubmenuAt(*top, 1) must still answer shared. This also shows that deleting one opener does not disturb the other. After DetachPopup on shared, position 0 of top must still answer side, position 1 must answer null, and position 0 of side must answer null. An early return after the match in side would leave "c" open and fail the second of those checks.

Detaching must not delete items either. The header describes a pop-up item whose menu is null once that menu is destroyed, so the item itself survives. SubmenuAt alone cannot tell a cleared item from a missing one, since the existing test already expects null for position 1 of a menu with a single item. Comparing texts does tell them apart: top must read "bc" and side must read "d". The shared menu must still read "x", because detaching concerns the items that open it and not its own contents.

A refusal should also last only as long as its cause. Once bottom is detached from the chain, Reaches(*top, bottom.get()) is false, so putting top inside bottom closes no loop and must succeed. I check that directly after the existing detach checks, where the state is already right. The final shape is bottom to top to middle, and the item in middle opens nothing, so the test itself creates no ownership cycle and the menus are released when it ends. For the limit, the counterpart is to delete one item from the full menu, insert "y" at position 0, and confirm that the next append is refused again.

These cases need many pop-up items. The present test reuses one MenuItem named opens and reassigns its popup before each call, so a reader has to look back to see what each insertion carries. A small builder next to Text, taking a text and the menu to open, makes each insertion read on its own and gives the items the texts I want to compare. I considered keeping the mutable variable and adding to it, but with four more pop-up items in the shared case that becomes easy to misread. The chain test moves to the builder with every existing check intact; its items gain a text, which none of its expectations depends on.

The comment at the top names the helpers and the order of the tests, so it has to mention the new builder and the shared pop-ups. I add no expectations about the flags of a detached item: the header does not say whether kMenuPopup stays set, and a test should not decide that by accident. Everything else I expect follows from the header's description of these functions, so the implementation should need no change, though running the suite still has to confirm that.

@@ -10,12 +10,20 @@
 namespace {
 
 // Exercises the menu functions directly on Menu values, with no script or engine running. Text
-// builds a plain item and Texts joins the item texts, so one string comparison checks both content
-// and order. The tests go from positions and flags to nested pop-ups and the item limit.
+// builds a plain item, Opens builds one that opens a pop-up, and Texts joins the item texts, so one
+// string comparison checks both content and order. The tests go from positions and flags to nested
+// and shared pop-ups and the item limit.
 MenuItem Text(const char* text, int32_t command) {
   MenuItem item;
   item.text = text;
   item.command = command;
+  return item;
+}
+
+MenuItem Opens(const char* text, const std::shared_ptr<Menu>& popup) {
+  MenuItem item = Text(text, 0);
+  item.flags = kMenuPopup;
+  item.popup = popup;
   return item;
 }
 
@@ -55,17 +63,13 @@
 
 TEST(MenuModel, APopupNeverHoldsTheMenuItIsInsertedInto) {
   auto top = std::make_shared<Menu>(), middle = std::make_shared<Menu>(), bottom = std::make_shared<Menu>();
-  MenuItem opens;
-  opens.flags = kMenuPopup;
-  opens.popup = middle;
-  EXPECT_TRUE(InsertMenuItem(*top, -1, opens));
-  opens.popup = bottom;
-  EXPECT_TRUE(InsertMenuItem(*middle, -1, opens));
-  opens.popup = top;
+  EXPECT_TRUE(InsertMenuItem(*top, -1, Opens("m", middle)));
+  EXPECT_TRUE(InsertMenuItem(*middle, -1, Opens("b", bottom)));
   // Accepting this would close the loop top, middle, bottom, top.
-  EXPECT_FALSE(InsertMenuItem(*bottom, -1, opens));  // top holds bottom already
-  opens.popup = bottom;
-  EXPECT_FALSE(InsertMenuItem(*bottom, -1, opens));
+  EXPECT_FALSE(InsertMenuItem(*bottom, -1, Opens("t", top)));  // top holds bottom already
+  EXPECT_FALSE(InsertMenuItem(*bottom, -1, Opens("b", bottom)));
+  // The refused items leave no trace in the menu that refused them.
+  EXPECT_TRUE(bottom->items.empty());
   EXPECT_EQ(SubmenuAt(*top, 0), middle);
   EXPECT_EQ(SubmenuAt(*top, 1), nullptr);
   EXPECT_TRUE(Reaches(*top, bottom.get()));
@@ -73,12 +77,43 @@
   DetachPopup(*top, bottom.get());
   EXPECT_EQ(SubmenuAt(*middle, 0), nullptr);
   EXPECT_FALSE(Reaches(*top, bottom.get()));
+  // With that link gone, top inside bottom closes no loop and is accepted.
+  EXPECT_TRUE(InsertMenuItem(*bottom, -1, Opens("t", top)));
+  EXPECT_EQ(SubmenuAt(*bottom, 0), top);
+  EXPECT_TRUE(Reaches(*bottom, middle.get()));
+}
+
+TEST(MenuModel, APopupMayBeOpenedFromSeveralItems) {
+  auto top = std::make_shared<Menu>(), side = std::make_shared<Menu>(), shared = std::make_shared<Menu>();
+  EXPECT_TRUE(InsertMenuItem(*shared, -1, Text("x", 1)));
+  EXPECT_TRUE(InsertMenuItem(*top, -1, Opens("a", shared)));
+  EXPECT_TRUE(InsertMenuItem(*top, -1, Opens("b", side)));
+  EXPECT_TRUE(InsertMenuItem(*top, -1, Opens("c", shared)));
+  EXPECT_TRUE(InsertMenuItem(*side, -1, Opens("d", shared)));
+  // Deleting one item that opens shared leaves the others opening it.
+  EXPECT_TRUE(DeleteMenuItem(*top, 0));
+  EXPECT_EQ(SubmenuAt(*top, 1), shared);
+  // Detaching clears both the nested item and the direct one after it, but deletes neither.
+  DetachPopup(*top, shared.get());
+  EXPECT_EQ(SubmenuAt(*top, 0), side);
+  EXPECT_EQ(SubmenuAt(*top, 1), nullptr);
+  EXPECT_EQ(SubmenuAt(*side, 0), nullptr);
+  EXPECT_EQ(Texts(*top), "bc");
+  EXPECT_EQ(Texts(*side), "d");
+  EXPECT_EQ(Texts(*shared), "x");
 }
 
 TEST(MenuModel, AFullMenuTakesNoMoreItems) {
   Menu m;
   for (size_t i = 0; i < kMaxMenuItems; ++i) ASSERT_TRUE(InsertMenuItem(m, -1, Text("x", 1)));
   EXPECT_FALSE(InsertMenuItem(m, -1, Text("y", 2)));
+  EXPECT_FALSE(InsertMenuItem(m, 0, Text("y", 2)));
+  EXPECT_EQ(m.items.size(), kMaxMenuItems);
+  // Deleting one item makes room for exactly one more.
+  EXPECT_TRUE(DeleteMenuItem(m, 0));
+  EXPECT_TRUE(InsertMenuItem(m, 0, Text("y", 2)));
+  EXPECT_EQ(m.items[0].text, "y");
+  EXPECT_FALSE(InsertMenuItem(m, -1, Text("z", 3)));
 }
 
 }  // namespace
